The program's header promises that F10 opens the first menu of the visible menu bar, and that each form hides, shows and deletes its own bar in a shared tool bar. The tests press F10 only once, straight after the window appears, so they would miss F10 staying with a form that has been hidden or deleted since. Please cover F10 in a running window: after one bar replaces another, after a form's bar is deleted and the earlier one returns, and while no bar is visible. Keep the existing checks.

The contract comes from the header of QPEMenuBar: several menu bars live in one tool bar, each form hides, shows and deletes its own, and F10 opens the first menu of the visible bar. The word "visible" matters most here, because which bar is visible changes while the program runs. A test of F10 therefore has to change the visible bar between key presses.

The present f10OpensTheMenusOfTheVisibleBar does not do that. It calls w.show(), activates the window, sends a single Qt::Key_F10 and then follows the arrow keys to an entry. With its input, the popup title is "File" after F10 and "Edit" after Qt::Key_Right and Qt::Key_Down, and Qt::Key_Return sets isChosen. That is a good check of the navigation, but it says nothing about a second press after the bars have changed.

An implementation could pass this and still be wrong. It might decide once which bar answers F10, or it might keep a deleted bar's claim on the key. With a first bar titled "First" and a second titled "Second", such a program would open "First", or nothing, after the second bar has taken over. The present lines never reach that situation, so they would stay green.

I want three cases. In the first, one bar answers F10, is hidden, and the other is shown and answers. In the second, a later form's bar answers, is deleted, and the earlier bar answers again. In the third, the only bar is hidden and F10 opens nothing, and once the bar is shown F10 opens its menu. Together they cover hiding, showing and deleting, which are the three things the header says a form does.

I prefer three separate slots to a longer version of the existing test. That test is about moving through the menus with the arrow keys, and its bars are set up before the window appears. If I appended the changes to it, a failure would be harder to place, because the state left by the navigation would be part of every later step. Each new case starts with its own Window.

All of these need the title of the open popup, which today is computed by the local lambda open inside the existing test. I move that expression unchanged into a function, openMenuTitle, in the anonymous namespace. It still returns the title when the active popup is a QMenu and an empty string otherwise, so the comparisons with "File" and "Edit" keep their meaning. Copying the lambda three times would be the alternative, and it has no advantage.

Pressing F10 more than once raises a question that a single press does not: which window is active. A popup can take the activation on some platforms, and it may still hold it after it has closed. A shortcut that belongs to a window counts only while that window is active, so a second press could go nowhere for reasons that have nothing to do with QPEMenuBar. I therefore activate the window before every press, not only after it is first shown.

QTest::qWaitForWindowActive alone is probably not strict enough for this. QWindow::isActive also returns true when a transient child has the focus, and a menu's window can be such a child. The call could thus return at once while QApplication::activeWindow() is still the closed menu. I keep that wait, because the present test has it, and add a QTRY_VERIFY that the active window is the main window itself. Both go into pressF10 on Window, next to show(), and the existing test uses it as well.

After a menu has opened, the test has to close it before the bars change. I do that the way a user would, by choosing an entry, because the existing test already relies on Return triggering the current entry and closing every popup. The header does not say whether F10 makes the first entry current. With a menu of one entry, Qt::Key_Down settles this either way: it selects the entry if none is current and stays on it if it is. This rests on addMenuBar giving each menu a single entry, so chooseOnlyEntry says in its comment that it is meant for such a menu.

That helper sends keys to QApplication::activePopupWidget(), which is null if F10 opened nothing. I check the pointer before each key, so a broken F10 gives a failed check instead of a crash inside QTest. At the end the helper verifies that no popup is left, which means that a later title cannot come from the menu opened earlier.

A bar that has just been shown is probably laid out a little later, not inside show(). If F10 arrived before that, the menu bar might not have its proper size yet, and the test would depend on timing. Each case therefore waits with QTRY_COMPARE until the shown bar's geometry equals the rectangle of the tool bar's host, and only then presses the key. In the deletion case I also call show() on the second bar, because a child added to a window that is already visible need not be visible at once.

For the takeover, the values are simple. Both bars exist before the window is shown, and the second is hidden. F10 gives "First"; then first is hidden, second is shown, and F10 gives "Second". In the deletion case, "Second" comes from a bar that is added while the window is on screen, and after that bar is hidden and deleted the same key gives "First". A bar that kept the key after its deletion would fail at that last comparison.

The case without a visible bar needs a counterpart, because "nothing opened" would also be true if the key press never reached the program. After the check that activePopupWidget() is null, the test shows the same bar again, presses F10 and expects "File". The two results together show that it is the hidden bar that keeps the menu closed.

QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failure in pressF10 or chooseOnlyEntry is recorded but does not stop the calling test. That is how show() behaves already, and the comparison after the call will then usually fail too. I accept this, since the recorded failure is enough to fail the case. The program needs no change for any of this: the tests use only the public interface of the two widgets, Qt's own functions and the helpers in this file.

@@ -16,6 +16,24 @@
 
 namespace {
 
+/// Title of the open popup, or an empty string when no popup is open or it is not a QMenu.
+QString openMenuTitle()
+{
+    const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return menu != nullptr ? menu->title() : QString();
+}
+
+/// Chooses the entry of an open menu that has just one, which closes the menu. Down makes the entry
+/// the current one, or stays on it.
+void chooseOnlyEntry()
+{
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
+        QVERIFY(QApplication::activePopupWidget() != nullptr);
+        QTest::keyClick(QApplication::activePopupWidget(), key);
+    }
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
 /// A window with a bar, as big as the panel.
 struct Window
 {
@@ -42,6 +60,16 @@
     {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // A menu that was just closed can still hold the activation, so each press waits until the
+    // window itself has it.
+    void pressF10()
+    {
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(QApplication::activeWindow() == &window);
+        QTest::keyClick(&window, Qt::Key_F10);
     }
 
     // Declared before bar, so it is built first: members are constructed in declaration order, and
@@ -65,6 +93,9 @@
     void aMenuBarMayGoWithoutTraces();
     void menuBarsDieWithTheBar();
     void f10OpensTheMenusOfTheVisibleBar();
+    void f10FollowsTheBarThatTakesOver();
+    void f10ReturnsWhenABarIsDeleted();
+    void f10OpensNothingWithoutAVisibleBar();
 };
 
 void TestQPEToolBar::joinsItsWindowAndStaysThere()
@@ -170,24 +201,75 @@
         isChosen = true;
     });
     w.show();
-    w.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    QTest::keyClick(&w.window, Qt::Key_F10);
-    // Title of the open popup, or an empty string when no popup is open or it is not a QMenu.
-    const auto open = [] {
-        const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        return menu != nullptr ? menu->title() : QString();
-    };
+    w.pressF10();
     // F10 opens File; Right then moves to Edit, and Down lands on Copy, which Return triggers.
-    QCOMPARE(open(), QStringLiteral("File"));
+    QCOMPARE(openMenuTitle(), QStringLiteral("File"));
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) { // from the first entry
         QTest::keyClick(QApplication::activePopupWidget(), key);
     }
-    QCOMPARE(open(), QStringLiteral("Edit"));
+    QCOMPARE(openMenuTitle(), QStringLiteral("Edit"));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
     QVERIFY(isChosen);
     // Choosing an entry closes every popup.
     QVERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
+void TestQPEToolBar::f10FollowsTheBarThatTakesOver()
+{
+    Window w;
+    QPEMenuBar *first = w.addMenuBar("First");
+    QPEMenuBar *second = w.addMenuBar("Second");
+    second->hide();
+    w.show();
+    w.pressF10();
+    QCOMPARE(openMenuTitle(), QStringLiteral("First"));
+    chooseOnlyEntry();
+    first->hide();
+    second->show();
+    // The key is pressed only once the shown bar has its place.
+    QTRY_COMPARE(second->geometry(), w.bar->host()->rect());
+    w.pressF10();
+    QCOMPARE(openMenuTitle(), QStringLiteral("Second"));
+    chooseOnlyEntry();
+}
+
+void TestQPEToolBar::f10ReturnsWhenABarIsDeleted()
+{
+    Window w;
+    QPEMenuBar *first = w.addMenuBar("First");
+    w.show();
+    // A second form opens over the first one while the window is on the screen.
+    first->hide();
+    QPEMenuBar *second = w.addMenuBar("Second");
+    second->show();
+    QTRY_COMPARE(second->geometry(), w.bar->host()->rect());
+    w.pressF10();
+    QCOMPARE(openMenuTitle(), QStringLiteral("Second"));
+    chooseOnlyEntry();
+    // It closes again, and the first form is back.
+    second->hide();
+    delete second;
+    first->show();
+    QTRY_COMPARE(first->geometry(), w.bar->host()->rect());
+    w.pressF10();
+    QCOMPARE(openMenuTitle(), QStringLiteral("First"));
+    chooseOnlyEntry();
+}
+
+void TestQPEToolBar::f10OpensNothingWithoutAVisibleBar()
+{
+    Window w;
+    QPEMenuBar *menuBar = w.addMenuBar("File");
+    w.show();
+    menuBar->hide();
+    w.pressF10();
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    // The same key opens the menu once the bar is back, so it did reach the window before.
+    menuBar->show();
+    QTRY_COMPARE(menuBar->geometry(), w.bar->host()->rect());
+    w.pressF10();
+    QCOMPARE(openMenuTitle(), QStringLiteral("File"));
+    chooseOnlyEntry();
 }
 
 void TestQPEToolBar::menuBarsDieWithTheBar()
